Bytes that a TCP connection still moves after its process has closed it are lost to that process. The next sweep counts them as unattributed, so a program that writes a lot and closes at once looks quieter than it was. Keep attributing a closed socket's bytes to its last known holders, in sweeps and in the final destroy message. This should also hold when a sweep lists the socket without counters in between. A socket listed twice in one dump must have its bytes counted once. The unattributed totals shrink accordingly; sockets with no known holder stay unattributed.

Sweep decides who gets a socket's bytes by its inode. It asks the owner lookup only about entries with a nonzero inode, and when it reaches an entry with inode 0 it goes straight to `owners.end()`. That lands in the else branch, which calls `tracked.holders.clear()` and, once a descriptor walk has run since the socket was first seen, passes `nullptr` to Credit. So the delta goes to no process, even if the previous sweep knew exactly who held the socket.

Inode 0 is an ordinary state for a TCP socket. When a process closes its descriptor, the kernel can keep the connection for a while to push out queued data and finish the closing handshake, and during that time no inode belongs to it. The counters keep growing. Those bytes were written by the process that closed the socket, so that process is the right one to credit. The descriptor walk cannot help here, because there is no longer a descriptor to find.

The loss also reaches the final settlement. Destroyed credits the last delta to `found->second.holders`, which is the right idea, but after one sweep has seen the socket with inode 0 that vector is empty. The class comment says that a destroyed socket gives its final delta to the holders recorded in the last sweep. For a socket caught in the middle of closing, the record has been wiped by then.

A second path loses the holders and also spoils the count. The loop skips an entry with `has_counters` false before it reaches `next.emplace`, so the socket is missing from `next`, and `tracked_` is replaced by `next` afterwards. A closing connection probably goes through such a stage, since a TIME_WAIT entry has no `tcp_info` behind it. If the destroy message is handled after that sweep, Destroyed finds no entry and treats the socket as born and gone between sweeps. It then credits the whole counters from a fresh `Tracked`, including bytes that earlier sweeps have already credited.

Take a socket with `sent_base` 1,000,000 and holders containing pid 7. The process closes it, and the next sweep shows inode 0 and 1,400,000 bytes sent without retransmits. Today 400,000 bytes go to `nullptr` once a walk has run, and the holders are cleared. A destroy message with 1,500,000 sent then finds an empty holder list, so the last 100,000 reach no pid either. Under the new rule pid 7 gets the 400,000 in the sweep and the 100,000 on destruction.

Now take the same socket with an entry that has no counters, followed by a destroy message with 1,050,000 bytes sent. Today the entry is dropped, and Destroyed hands all 1,050,000 bytes to `nullptr`. With the entry carried forward, its baseline is still 1,000,000 and pid 7 is still recorded, so exactly 50,000 bytes go to pid 7.

For the attribution itself I add one branch between the two that exist. If the socket has no inode and `tracked.holders` is not empty, Credit is called with those holders and the vector stays as it is. I do not wait for a walk in that branch, because the holders are already known and a later walk cannot improve on them. A socket without an inode and without recorded holders falls through to the old else branch, so a connection that no process has accepted yet is handled as before.

I considered keeping the old holders for every socket whose lookup fails, which would be a simpler condition. That would be wrong for a socket that still has an inode. There the lookup speaks about a descriptor that may exist, and an empty answer after a walk is real information. Only inode 0 says that there is nothing to look up. A small predicate, `IsDetached`, gives that condition one name, and the gathering of inodes uses it as well.

An entry without counters should only keep what is known. It gets no Credit call, because there is nothing to measure, and its baseline and holders go into `next` unchanged. If nothing is known of the cookie, the entry is ignored as it is today. This matters after a destroy message: Destroyed erases the cookie, so an entry that a later dump still lists without counters does not bring the socket back.

Carrying such entries raises a question about order. A dump is read in pieces while sockets change state, so I have to expect the same cookie twice, for example once open and once closed. Today `tracked` is moved out of `tracked_`, but moving the integer baselines only copies them, so the second entry starts from the old baseline again. With a baseline of 1,000,000 and two entries at 1,200,000, the delta of 200,000 is credited twice, and `emplace` then discards the second result.

If I carried a counterless entry with `emplace` and a counted entry followed, the advanced baseline would be discarded and the next sweep would credit the same bytes again. So the lookup of a known socket checks `next` first and `tracked_` second, and the result is stored with `insert_or_assign`. The second entry then continues from the first one's baseline and holders. In the example it adds 0, and a later reading of 1,250,000 would add only the further 50,000. The order of the two entries no longer matters.

A second loop over the counterless entries would also settle the order, but it would leave the repeated counted entry as it is. One lookup lambda inside Sweep covers both cases, and it can use the private `Tracked` type without any new declaration in the class. It returns a `std::optional<Tracked>`, so the file needs `<optional>`, and I include `<utility>` because the code relies on `std::move`.

Callers see more events for the pids that closed their sockets and a smaller result from `UnattributedBytes`. An event may name a pid that has exited since the last sweep. That is already possible in Destroyed, which credits the recorded holders without checking that they still run. The signatures do not change, and neither does the set of inodes passed to `OwnersOf`, so the trace session's call to Destroyed works as it stands.

Tests should pin a mapped socket that turns to inode 0 and grows: its pid gets the delta, the unattributed totals stay at zero, and a destroy message afterwards still credits that pid. A second test should put a counterless entry between a sweep and the destroy message and expect only the remaining delta. A third should list one cookie twice, in both orders of a counted and a counterless entry and with two counted entries, and expect each byte once per holder. A last one should confirm that a socket first seen with inode 0 stays unattributed once a walk has run.

@@ -1,9 +1,11 @@
 /*
  * Converts successive dumps of the kernel's per-socket TCP counters into per-process send and
  * receive events. Sweep looks up socket owners through the owner lookup and carries each socket's
- * Tracked baseline forward by cookie. It hands deltas to Credit, which emits them in bounded
- * chunks to every holding pid or adds them to the unattributed totals. Destroyed settles the final
- * deltas of closed sockets. All state lives in tracked_, baselined_ and unattributed_.
+ * Tracked baseline forward by cookie. A socket that its processes have closed stays with its last
+ * holders until the kernel has finished with it, also while its dump entry has no counters. Sweep
+ * hands deltas to Credit, which emits them in bounded chunks to every recorded pid or adds them to
+ * the unattributed totals. Destroyed settles the final deltas of sockets that are gone. All state
+ * lives in tracked_, baselined_ and unattributed_.
  */
 #include "Core/hardware-monitoring/network/tcp_traffic_sampler.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Core/shared-utils/logger.h"
 
@@ -35,6 +39,11 @@
 // The growth of a counter since its baseline; a counter below its baseline
 // (never seen from the kernel) gives 0.
 std::uint64_t Growth(std::uint64_t now, std::uint64_t base) { return now > base ? now - base : 0; }
+
+// Whether no process has the socket open: the kernel then reports inode 0. This is so before a
+// connection is accepted, and again after the last descriptor is closed while the kernel still
+// sends queued data and finishes the connection.
+bool IsDetached(const platform::TcpSocketCounters& socket) { return socket.inode == 0; }
 
 // Emits `bytes` for `pid` in events of at most kMaxSampleEventBytes.
 void EmitChunks(std::uint8_t opcode, std::uint32_t pid, std::uint64_t bytes,
@@ -78,7 +87,7 @@
                               const Emit& emit) {
   std::vector<std::uint64_t> inodes;
   for (const auto& socket : sockets) {
-    if (socket.has_counters && socket.inode != 0) inodes.push_back(socket.inode);
+    if (socket.has_counters && !IsDetached(socket)) inodes.push_back(socket.inode);
   }
   // Comparing WalkCount before and after OwnersOf shows whether this lookup ran a descriptor walk.
   const std::uint64_t walks_before = owners_.WalkCount();
@@ -86,11 +95,29 @@
   const std::uint64_t walks_after = owners_.WalkCount();
 
   std::unordered_map<std::uint64_t, Tracked> next;
+  // Takes out what is known of a socket, or nothing when it is new. A dump is read in pieces while
+  // sockets change state, so it can list one socket twice, for example once open and once closed.
+  // The second entry must continue from what the first one left in `next`; the baseline in
+  // tracked_ is older and would count the same bytes again.
+  const auto take_known = [this, &next](std::uint64_t cookie) -> std::optional<Tracked> {
+    for (auto* table : {&next, &tracked_}) {
+      const auto found = table->find(cookie);
+      if (found != table->end()) return std::move(found->second);
+    }
+    return std::nullopt;
+  };
+
   for (const auto& socket : sockets) {
-    if (!socket.has_counters) continue;
+    std::optional<Tracked> known = take_known(socket.cookie);
+    if (!socket.has_counters) {
+      // There is nothing to measure, but a known socket keeps its baseline and its holders, so
+      // that its destroy message settles only what moved since its counters were last read.
+      if (known) next.insert_or_assign(socket.cookie, *std::move(known));
+      continue;
+    }
     Tracked tracked;
-    if (const auto found = tracked_.find(socket.cookie); found != tracked_.end()) {
-      tracked = std::move(found->second);
+    if (known) {
+      tracked = *std::move(known);
     } else {
       tracked.walks_at_first_sight = walks_before;
       // Before the first sweep, a new socket's baseline is its current counters; afterwards the
@@ -100,16 +127,24 @@
         tracked.received_base = socket.bytes_received;
       }
     }
-    const auto holders = socket.inode != 0 ? owners.find(socket.inode) : owners.end();
+    const auto holders = IsDetached(socket) ? owners.end() : owners.find(socket.inode);
     if (holders != owners.end()) {
       tracked.holders = holders->second;
       Credit(socket, tracked, &tracked.holders, emit);
+    } else if (IsDetached(socket) && !tracked.holders.empty()) {
+      // Closed since its holders were recorded: what it still moves belongs to them, and no
+      // descriptor walk could find a better answer. For example, when pid 7 writes 2,000,000 bytes
+      // and closes with 400,000 of them still queued, those 400,000 are credited to pid 7 as well.
+      Credit(socket, tracked, &tracked.holders, emit);
     } else {
+      // Either the socket has an inode that no known process holds, or it is detached and no
+      // holder was ever recorded.
       tracked.holders.clear();
       // Until a walk has looked for it, the socket keeps its baseline.
       if (walks_after > tracked.walks_at_first_sight) Credit(socket, tracked, nullptr, emit);
     }
-    next.emplace(socket.cookie, std::move(tracked));
+    // Replaces what an earlier entry of the same socket left, so the newest baseline is kept.
+    next.insert_or_assign(socket.cookie, std::move(tracked));
   }
   // Sockets gone without a destroy message lose what moved since the last
   // sweep; nothing is known of it.
@@ -125,11 +160,15 @@
     const auto found = tracked_.find(socket.cookie);
     // A socket destroyed before the first sweep and never tracked is ignored entirely.
     if (found != tracked_.end()) {
+      // A socket closed before the last sweep still has the holders it was closed by, so its final
+      // bytes go to them too.
       Credit(socket, found->second, &found->second.holders, emit);
-      // Erasing keeps a later sweep from treating this cookie as already known.
+      // Erasing keeps a later sweep from treating this cookie as already known, also when the dump
+      // still lists the closed socket without counters.
       tracked_.erase(found);
     } else if (baselined_) {
-      // Born and gone between two sweeps: nobody is known to have held it.
+      // Born and gone between two sweeps, or never listed with counters: nobody is known to have
+      // held it.
       Tracked unseen;
       Credit(socket, unseen, nullptr, emit);
     }
